The expected fill of the zombie speed bar is worked out by the same formula in two info panel tests, and the scale behind it is explained in only one of them. State that expectation once, so that a change of the bar's scale cannot leave the two tests disagreeing. What they check must stay the same.

Two tests compare `zombieSpeedImage` with a value they derive themselves. Each multiplies `zombie->speed` by `zombie->HungerMultiplier()`, stores the product in a local called `x`, subtracts 0.46, divides by 0.74 and clamps to the range 0 to 1. The comment that says what 0.46 and 0.74 mean stands only beside the first copy, so a reader of the hunger test meets two bare numbers. If the bar's scale changes, both copies have to be found and corrected together.

I move the whole calculation, including the product, into a fixture helper next to `Fill`, and the scale comment goes with it. Sharing only the clamp would leave the multiplication repeated in both tests. `GameManagerScript` declares `minZombieSpeed` as 0.56 and `maxZombieSpeed` as 1.2, and the lower end used here is 0.46, so the bar probably starts a little below the minimum speed. I keep the literals all the same: an expectation built from the game's own constants would follow a mistaken change to them instead of catching it.

The point to watch is when the value is computed. The hunger test sets `zombie->hunger` to 0.2, steps one frame and only then works out the expected fill, because the multiplier depends on hunger. The helper therefore reads the zombie at each call and stores nothing, and the call stays after the frame step. I reword the comment there so that it says this about the expected fill. The helper can be const, since `HungerMultiplier` is const and the zombie is only read.

The results do not change. An effective speed of 0.83 gives 0.37 / 0.74, which is 0.5, both today and through the helper. An effective speed of 1.5 gives about 1.41 before clamping and 1 after it, again in both forms. Both assertions keep their tolerance of 1e-4. The two existing checks already exercise the helper, so I see no need for another test.

@@ -133,6 +133,13 @@
     // A missing image gives -1, which matches no real fill, so the test fails on the comparison
     // instead of crashing.
     static float Fill(const ash::Ref<ash::Image>& img) { return img ? img->fillAmount : -1.0f; }
+    // The fill the speed bar should show for the zombie as it is at the time of the call. The bar
+    // maps 0.46 to empty and 1.2 to full, clamped outside that range. An effective speed of 0.83
+    // gives 0.37 / 0.74, half a bar.
+    float ExpectedZombieSpeedFill() const {
+        const float effective = zombie->speed * zombie->HungerMultiplier();
+        return std::clamp((effective - 0.46f) / 0.74f, 0.0f, 1.0f);
+    }
 
     // Puts the zombie `angle` degrees off the flat forward of the survivor's light, `distance`
     // metres from it.
@@ -179,10 +186,7 @@
     // The bar is full at a strength of 2; a strength of 1 fills half of it.
     EXPECT_NEAR(Fill(ah->zombieAttackImage), zombie->attackStrength * 0.5f, 1e-5f);
     EXPECT_NEAR(Fill(ah->hungerImage), zombie->hunger, 1e-5f);
-    const float x = zombie->speed * zombie->HungerMultiplier();
-    // The speed bar maps 0.46 to empty and 1.2 to full, clamped outside that range. An effective
-    // speed of 0.83 gives 0.37 / 0.74, half a bar.
-    EXPECT_NEAR(Fill(ah->zombieSpeedImage), std::clamp((x - 0.46f) / 0.74f, 0.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR(Fill(ah->zombieSpeedImage), ExpectedZombieSpeedFill(), 1e-4f);
 
     // The portrait: a still copy in the panel picture, drawn by the interface, acting as nothing.
     GameObject* clone = menu->clone.Get();
@@ -309,10 +313,9 @@
     zombie->hunger = 0.2f;
     Frames(1);
     EXPECT_NEAR(Fill(ah->hungerImage), 0.2f, 1e-5f);
-    // Computed again after the change, since the multiplier depends on hunger and the speed bar
-    // must move with it.
-    const float x = zombie->speed * zombie->HungerMultiplier();
-    EXPECT_NEAR(Fill(ah->zombieSpeedImage), std::clamp((x - 0.46f) / 0.74f, 0.0f, 1.0f), 1e-4f);
+    // The expected fill is computed after the change, since the multiplier depends on hunger and
+    // the speed bar must move with it.
+    EXPECT_NEAR(Fill(ah->zombieSpeedImage), ExpectedZombieSpeedFill(), 1e-4f);
     menu->ResetInfoMenu();
     zombie->hunger = 0.9f;
     Frames(3);
